When an eye tracker's recording is saved, its "Messages" struct is made at the start of SaveEyeTrackerMat, held in a local variable, and appended much later. Whether there are any messages is asked in two functions, and the "Events" fields are assembled inline around a bare block that also writes the ".event.txt" log. Simplify this so that the test for messages stands in one place and the event fields are put together in one place. The MAT file's fields and their order, the reports, and the rule that a recording refused for its messages leaves no log behind must stay as they are.

SaveEyeTrackerMat starts by calling MakeMessages, which hands its struct back through a MatVarPtr reference and reports failure through its bool result. The pointer then waits while the header, the data, the log, the event types and the event families are dealt with, and is finally moved into events. The early call has a good reason, stated in the comment: a file refused for its messages must not leave an ".event.txt" log behind. The late append has one too, since "Messages" must come last so that the other fields keep their places.

The cost of meeting both needs this way is that the test for messages is written twice. MakeMessages returns true early when table.Rows() is 0 and leaves the pointer null, and SaveEyeTrackerMat has to repeat the test before it appends. The second test is not optional. A null pointer has two meanings here, "no messages" and "libmatio could not make the struct", and MatVarList keeps a null entry so that MakeStruct refuses the whole struct. Appending without the test would make every recording without messages fail, and testing the pointer instead would silently drop a struct that could not be made.

The real constraint is narrower than the present order suggests: the messages have to be settled before the log is written, not before the other event fields are made. Making the event types and the families takes no RunContext, so those steps have nothing to report and write no file. I can therefore assemble the complete list of event fields first, with the messages at its end, and write the log only once that has succeeded. The conflict between "check first" and "append last" then disappears.

So the messages function becomes AddMessages, which appends its struct straight to the events list, and a new AddAscEvents makes "EventTypes", adds the families and ends by returning the result of AddMessages. SaveEyeTrackerMat calls it before anything else and keeps the log write as a single statement at the point where the bare block stood. I considered returning an optional pointer from MakeMessages, but that needs three outcomes in one value and still leaves the caller to carry it around. Splitting off only a size check would not do either, because AddTextRows can also fail for memory, and that failure must precede the log as well.

Take a recording with two messages that fit. Today the struct is made, kept in messages, and appended after the families because Rows() is 2. With the new order the families are appended first and AddMessages then appends the struct, so the fields are still "EventTypes", the families, "Messages". With no messages, today the pointer stays null and the second test skips the append. Afterwards AddMessages returns true before touching events, so no null entry reaches the list and "Events" ends with the last family.

The failing cases keep their outcome. If the texts cannot get their memory, AddMessages returns the false of context.Report, AddAscEvents passes it on, and SaveEyeTrackerMat returns before StimulationMap::Write. The fields already in events belong to the MatVarList, which frees them. If libmatio cannot make the "Messages" struct, the null is still appended and the function still returns true, so the log is written and SaveStructAsMatFile refuses the file, as it does now. The result of StimulationMap::Write stays ignored, because changing that would be a different decision.

One difference remains inside the run: a recording that is refused has its event types and families built before the refusal, and the messages ask for their memory after those fields instead of before them. That is some wasted work on a path that fails anyway. In a successful save all of these structs are alive together in either order, so I accept it. The two comments that describe the old arrangement have to change with the code.

The signature of SaveEyeTrackerMat does not change, so the unit test and the fuzz programs that call it are unaffected. A test should pin down that "Messages" is the last field of "Events" when there are messages, that the field is absent when there are none, and that a recording whose message texts are too large returns false with neither a MAT file nor an ".event.txt" log present.

@@ -73,9 +73,9 @@
     return MakeStruct("Data", list);
 }
 
-// The struct "Messages" when there are messages (null when libmatio could not make it); false
-// after a report when their texts do not fit one array of a MAT file or the memory.
-bool MakeMessages(RunContext& context, const Recording& recording, MatVarPtr& messages)
+// Appends to events the struct "Messages" when there are messages (a null entry when libmatio could
+// not make it); false after a report when their texts do not fit one array of a MAT file or the memory.
+bool AddMessages(RunContext& context, const Recording& recording, MatVarList& events)
 {
     const MessageTable& table = recording.messages;
     if (table.Rows() == 0) return true;
@@ -97,32 +97,36 @@
     if (!AddTextRows(list, "text", texts, 0, recording.codepage))
         return context.Report(Site::AscMessagesMemory, recording.sourceFile);
     AddInt32Matrix(list, "offset", table.offset, count);
-    messages = MakeStruct("Messages", list);
+    events.Append(MakeStruct("Messages", list));
     return true;
+}
+
+// Appends to events every field of the struct "Events": "EventTypes", the families that hold an
+// event, and "Messages" when there are messages. False after the report of AddMessages; nothing
+// is written to a file here.
+bool AddAscEvents(RunContext& context, const Recording& recording, MatVarList& events)
+{
+    MatVarList types;
+    AddEventTypeFields(recording.eventTypes, recording.codepage, types);
+    events.Append(MakeStruct("EventTypes", types));
+    AddEventFamilies(recording.events, events, recording.codepage);
+    // Last, so that every other field keeps its place.
+    return AddMessages(context, recording, events);
 }
 
 }  // namespace
 
 bool SaveEyeTrackerMat(RunContext& context, const Recording& recording, const std::string& matFile)
 {
-    // The messages are checked first: a file refused for them leaves no ".event.txt" log behind.
-    MatVarPtr messages;
-    if (!MakeMessages(context, recording, messages)) return false;
+    // The events are made first: a file refused for its messages leaves no ".event.txt" log behind.
+    MatVarList events;
+    if (!AddAscEvents(context, recording, events)) return false;
 
     MatVarList parts;
     parts.Append(MakeAscHeaderStruct(recording.eyeTracker, recording.codepage));
     parts.Append(MakeAscDataStruct(recording));
 
-    MatVarList events;
-    {
-        StimulationMap::Write(context, MatEventLogPath(matFile), recording.eventTypes);
-        MatVarList types;
-        AddEventTypeFields(recording.eventTypes, recording.codepage, types);
-        events.Append(MakeStruct("EventTypes", types));
-    }
-    AddEventFamilies(recording.events, events, recording.codepage);
-    // Last, so that every other field keeps its place.
-    if (recording.messages.Rows() != 0) events.Append(std::move(messages));
+    StimulationMap::Write(context, MatEventLogPath(matFile), recording.eventTypes);
     parts.Append(MakeStruct("Events", events));
 
     return SaveStructAsMatFile(context, matFile, "EyetrackerAcq", parts,
